On a workstation whose short date format writes the year with two digits, the daily period table confuses days a century apart. A mistyped 1925 date is counted in the matching 2025 row, although it lies outside the table, and silently distorts that day's figures and the balances. Daily lookups should find a row only for that exact date, whatever the locale. The displayed day texts must stay unchanged.

The daily table uses one string for two purposes. dayKey formats a date with the default QLocale's ShortFormat. The constructor stores that string as the row's Ido and inserts it into m_index, and keyOf builds the same string for each date that is looked up. This is only safe if the short format identifies a day uniquely. Several locales, US English among them, write the year there with two digits, so dates exactly a hundred years apart give the same string. The weekly table does not have this problem, because weekKey writes the full ISO year, as in "2020.53".

Take a daily table from 2025-01-10 to 2025-01-20 under the US English locale. The row for 2025-01-15 is indexed as "1/15/25", and keyOf turns 1925-01-15 into "1/15/25" as well. The lookup therefore finds the 2025 row, and an amount with that mistyped date is added there instead of being dropped. A table that spans more than a century fails in a second way. The insert loop runs from the newest row to the oldest, so the older row overwrites the newer one's entry, and an amount dated 2025-01-15 lands in the 1925 row.

I want to separate the lookup key from the displayed text. For a daily table, keyOf can return the date's Julian day number as a string, which is different for any two dates and does not depend on the locale. In the example, 2025-01-15 becomes "2460691" and 1925-01-15 becomes "2424166", so the second date finds no entry. The constructor then has to index each row by keyOf(m_rows[i].start) instead of by Ido, so that both sides use the same function. For weekly rows, start is the Monday that weekKey already receives, so their keys stay as they are.

Changing dayKey to a four-digit year would also remove the collision, but it would change what users read, and the tests compare Ido with dayKey. Comparing the found row's start with the date after the lookup would reject the 1925 date, but it would not repair the overwritten entries of a long table. Computing the row position from the date would work too, but it would leave m_index without a purpose, while a better key keeps the single hash lookup. Two comments need to follow the change: the one on dayKey, which says that keyOf builds its keys the same way, and the one on the index loop. A side benefit is that a change of the default locale after construction no longer makes daily lookups miss.

A test should set the default QLocale to US English, build the 2025-01-10 to 2025-01-20 table, and check that periodOf returns nullptr for 1925-01-15 and the right row for 2025-01-15. A second case with a daily table from 1925 to 2025 should check that both dates find rows whose start equals the date asked for. It should also check that Ido still equals dayKey of the row's date, and the test has to restore the default locale afterwards.

@@ -14,8 +14,9 @@
 
 namespace zelvik::idorend {
 
-// Uses the default QLocale's short date format, so keys follow the workstation's locale; keyOf
-// builds lookup keys the same way, so they match the constructor's.
+// The text shown for a day, in the default QLocale's short date format, so it follows the
+// workstation's locale. Some locales write the year there with two digits, and then days a century
+// apart share one text; rows are therefore looked up by keyOf's key, not by this one.
 QString dayKey(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
 
 // weekNumber fills year with the ISO year, which can differ from the calendar year near New Year,
@@ -52,13 +53,21 @@
     }
   }
   m_index.reserve(static_cast<qsizetype>(m_rows.size()));
-  // Maps each key to its row position; periodOf relies on these positions, so the rows keep this
-  // order after construction.
-  for (size_t i = 0; i < m_rows.size(); ++i) m_index.insert(m_rows[i].Ido, static_cast<int>(i));
-}
-
+  // Maps each row's lookup key to its position. The key comes from the row's first day through
+  // keyOf, as it does for the dates looked up later, and not from Ido, which may stand for two
+  // different days. periodOf relies on these positions, so the rows keep this order after
+  // construction.
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    m_index.insert(keyOf(m_rows[i].start), static_cast<int>(i));
+  }
+}
+
+// The key a date's period is looked up by; it is never shown. A day's key is its Julian day number,
+// which is different for any two dates and does not depend on the locale. A week's key is
+// weekKey's text, which has the full ISO year and is the same for all seven days.
 QString PeriodTable::keyOf(const QDate& date) const {
-  return m_breakdown == Breakdown::Daily ? dayKey(date) : weekKey(date);
+  if (m_breakdown == Breakdown::Weekly) return weekKey(date);
+  return QString::number(date.toJulianDay());
 }
 
 // Invalid dates return nullptr without a lookup; the returned pointer points into m_rows and stays
